A caller that opens a ring for writing with UIPC_RB_FLAG_BLOCK next to UIPC_RB_MODE_WR gets a non-blocking ring, and nothing says that the flag was dropped. Such a ring should use blocking writes from the moment it is open, so that its first writes wait for space instead of losing data. On a ring opened for reading, the flag should still have no effect, but a warning should report it.

When uipc_rb_open fills the descriptor, it stores flags & (UIPC_RB_MODE_RD | UIPC_RB_MODE_WR), so every other bit the caller passes is thrown away. One of those bits is UIPC_RB_FLAG_BLOCK, which uipc_rb.h defines as 0x04 right beside the two modes, under a comment about open modes and header flags. A caller can reasonably expect it to work at open. The trace at the top of uipc_rb_open prints the flags as passed, so the log even suggests that the request was accepted.

With flags 0x06, meaning a writer with blocking writes, the present expression stores 0x02 and the ring starts out non-blocking. The new code stores 0x06. With flags 0x05, a reader with the blocking bit, 0x01 is stored both now and afterwards, but the new code also traces a warning. A plain 0x01 or 0x02 is stored as it is in both versions, and a bit outside these three is still dropped silently.

The other way to get a blocking ring is the UIPC_WRITE_BLOCK request after the open. That leaves a period in which the ring is already usable but a write does not wait, and the request probably also empties the ring. I could issue that request from inside uipc_rb_open, but it would go through the locks again for a ring that is only just being set up. Keeping the bit in p_rb->flags is simpler, provided the rest of the open copies those flags into the shared header and starts the free-space semaphore at size - 1. Both are probably the case, but I have to check them, because the client's side relies on the header flag to know that it must give back the space it has read.

For a reader I prefer a warning to a failed open. Such an open succeeds today, and refusing it would break a caller for a bit that has been harmless so far. Storing the bit for a reader would also be wrong, because blocking is a property of the writing side, and in that case the writer is the client. The choice goes into a small static helper, rb_open_flags, placed just before uipc_rb_open. It relies on the caller having checked already that exactly one mode is given, and the assignment comes after those checks.

A test should open a writer ring with both bits and expect UIPC_RB_FLAG_BLOCK in the descriptor's flags and in the shared header. It should then fill the ring with size - 1 bytes and check that the free-space semaphore reads 0, and that it rises again by the number of bytes a client reads and gives back. A second case should open a reader with the extra bit and expect a valid descriptor whose flags are just UIPC_RB_MODE_RD. A third should open a plain writer and confirm that the blocking bit stays clear.

@@ -325,6 +325,23 @@
   rb_desc_clear(p_rb);
 }
 
+/* The flags a ring starts with, from those given to uipc_rb_open (exactly one mode, checked by
+ * the caller). Blocking writes belong to the writing side: a writer may ask for them at once, a
+ * reader's request is ignored, since its client decides how it writes. Other bits are dropped. */
+static UINT32 rb_open_flags(UINT32 flags) {
+  UINT32 mode = flags & (UIPC_RB_MODE_RD | UIPC_RB_MODE_WR);
+  if (!(flags & UIPC_RB_FLAG_BLOCK))
+    return mode;
+  if (!(mode & UIPC_RB_MODE_WR)) {
+    APPL_TRACE_WARNING("uipc_rb_open blocking writes asked for on the RD side: ignored");
+    return mode;
+  }
+  return mode | UIPC_RB_FLAG_BLOCK;
+}
+
+/* Creates a ring and returns its descriptor, -1 on failure. `flags` is UIPC_RB_MODE_RD or
+ * UIPC_RB_MODE_WR; with the latter, UIPC_RB_FLAG_BLOCK makes the writes blocking from the first
+ * one on, with no UIPC_WRITE_BLOCK request needed. */
 tUIPC_RB_DESC uipc_rb_open(const char *rb_name, tUIPC_CH_ID channel_id, UINT32 size, UINT32 flags) {
   APPL_TRACE_API("uipc_rb_open name:%s id:%d size:%d flags:x%x", rb_name ? rb_name : "", channel_id,
                  (int)size, (unsigned)flags);
@@ -359,7 +376,7 @@
   p_rb->in_use = TRUE;
   p_rb->channel_id = channel_id;
   p_rb->size = size;
-  p_rb->flags = flags & (UIPC_RB_MODE_RD | UIPC_RB_MODE_WR);
+  p_rb->flags = rb_open_flags(flags);
   snprintf(p_rb->rb_name, sizeof(p_rb->rb_name), "%s", rb_name ? rb_name : "");
 
   const char *prefix = uipc_rb_cb.p_cfg ? uipc_rb_cb.p_cfg : "./";
